A clip body received through sync is accepted even when one of its sizes is negative. A payload byte count, width or height below zero in the body is read as a normal value, and probably so is a negative byte count in one of its payload references. The clip made from it then carries a size that cannot exist.

Reading is meant to be all or nothing, so such a body should give no clip, like any other malformed one. This covers the clip's own three sizes and the byte counts of its representations, source icon and portable files. Zero must stay valid.

The reader checks the JSON type of every size but not its sign. `payloadByteCount`, `width` and `height` all go through `fields.integer`, which accepts any whole number that fits 64 bits. A negative number passes that test, so it is stored in the clip and `fields` still counts as ok. The comment at the top says that one malformed part gives no clip, and a negative size is malformed in every sense except its JSON type.

The payload references have the same weakness in a less direct form. The source icon and both payloads of a portable file come from `ClipPayloadRef::fromJson`, and each representation contains such a reference too. Its `byteCount` is a signed 64-bit integer that stands for the plaintext size. I expect `ClipPayloadRef::fromJson` to read it with the same integer reader and accept a negative value, but that still has to be checked. If it already refuses one, my extra test is redundant and does no harm.

This matters because the result becomes local data. The sync code builds a local clip from the body's snapshot and calls `writeTo` on it, so a wrong size from a peer ends up in the stored record. Code that later adds up byte counts or computes an aspect ratio probably assumes that the values are not negative. The reader is the one point where bad input can be refused before any of that happens.

I considered clamping negative values to zero and decided against it. A clamped clip would no longer match the body it came from, so its encoding would differ from the peer's record and the difference could look like a local change. It would also hide the fault, whereas this format refuses what it cannot trust. Refusal also needs no new kind of failure: `decode` already turns a missing clip into an invalid record error, and its callers already have to deal with that.

I also don't want to make `JsonFields::integer` stricter. It is a general reader that promises any integral value, and other records may use it for numbers that can be negative. The rule belongs to sizes, so I put it in a small file-local helper, `readSize`, which calls `fields.fail()` for a value below zero. The source icon branch already uses `fail()` for a value that is present but bad, so the helper reports failure in the same way.

For single references I use a second helper, `readPayloadRef`, which gives no value when the reference is unreadable or its `byteCount` is negative. Both cases look the same to the code around it, and that suits the existing handling. The source icon branch fails the clip when it gets no reference, and an absent icon never reaches the helper. A portable file needs both its URL payload and its archive, so a negative count in either one refuses the file, and with it the whole list.

Representations need a different approach, because `ClipRepresentation` reads its own payload and I only see the count once the list has been built. `readRepresentations` therefore calls `fromJsonArray` first and then goes through the result, giving no list if one payload has a negative count. That matches how `fromJsonArray` treats an unreadable element. The cost is one more pass over a short list.

Take a body that is otherwise valid, with `width` -1200 and `height` 800. Today `fields.integer` returns -1200, nothing fails, and the clip comes out with a width of -1200. With `readSize`, the same value calls `fields.fail()`, so `fromJson` gives no clip. If instead the width is 1200 and the icon's `byteCount` is -1, the icon is probably accepted today, whereas `readPayloadRef` returns no reference and the icon branch fails the clip.

The boundary needs care. `width` and `height` default to 0 in the record fields, so a clip without an image normally sends zeros, and an empty payload has a byte count of 0. All comparisons are therefore strictly below zero. I set no upper limit, because I have no basis for choosing one and a large count may be genuine. The JSON keys and the written form stay as they are, so peers get the same bytes as before.

A test should start from a valid body and set one size to -1 at a time: the clip's three sizes, then the byte count of a representation, the source icon, a portable file's URL payload and its archive. Each variant should decode to an error. The same body with those sizes at 0 should still decode, which guards against a comparison that is off by one. It is also worth having the bad representation come second in its list, so that the test shows the whole list is checked.

@@ -2,8 +2,9 @@
  * Carries a clip between the local record, its snapshot and the sorted JSON body used for sync.
  * initFromClipItem copies a ClipItem into a CloudClip, toSortedJson writes it out, fromJson reads
  * it back, and writeTo or makeSnapshot turns the result into local data again. Reading is all or
- * nothing: one malformed part gives no clip. The same set of fields runs through toSortedJson,
- * fromJson and isEqual, so a new field has to join all three.
+ * nothing: one malformed part gives no clip, and a size below zero counts as malformed. The same
+ * set of fields runs through toSortedJson, fromJson and isEqual, so a new field has to join all
+ * three.
  */
 #include "sync/CloudClip.h"
 
@@ -11,6 +12,45 @@
 #include "sync/CloudWireValues.h"
 
 namespace vorlen {
+
+namespace {
+
+// A count of bytes or pixels. JsonFields::integer takes any whole number that fits 64 bits, but
+// nothing has a size below zero, so such a number makes the object malformed. Zero is allowed: a
+// clip without an image has no width or height.
+qint64 readSize(JsonFields& fields, const QString& key)
+{
+    const qint64 size = fields.integer(key);
+    if (size < 0)
+        fields.fail();
+    return size;
+}
+
+// A payload reference with a byte count below zero is refused like an unreadable one. A count of
+// zero is an empty payload and is fine.
+std::optional<ClipPayloadRef> readPayloadRef(const QJsonValue& value)
+{
+    std::optional<ClipPayloadRef> payload = ClipPayloadRef::fromJson(value);
+    if (payload && payload->byteCount < 0)
+        return std::nullopt;
+    return payload;
+}
+
+// A representation reads its payload by itself, so the byte counts are checked once the list is
+// there. One bad count refuses the whole list, as one unreadable element does.
+std::optional<QList<ClipRepresentation>> readRepresentations(const QJsonValue& value)
+{
+    std::optional<QList<ClipRepresentation>> representations = fromJsonArray<ClipRepresentation>(value);
+    if (!representations)
+        return std::nullopt;
+    for (const ClipRepresentation& representation : std::as_const(*representations)) {
+        if (representation.payload.byteCount < 0)
+            return std::nullopt;
+    }
+    return representations;
+}
+
+} // namespace
 
 SortedJson CloudPortableFile::toSortedJson() const
 {
@@ -23,8 +63,8 @@
 std::optional<CloudPortableFile> CloudPortableFile::fromJson(const QJsonValue& value)
 {
     JsonFields fields(value);
-    const std::optional<ClipPayloadRef> urlPayload = ClipPayloadRef::fromJson(fields.value(QStringLiteral("urlPayload")));
-    const std::optional<ClipPayloadRef> archive = ClipPayloadRef::fromJson(fields.value(QStringLiteral("archive")));
+    const std::optional<ClipPayloadRef> urlPayload = readPayloadRef(fields.value(QStringLiteral("urlPayload")));
+    const std::optional<ClipPayloadRef> archive = readPayloadRef(fields.value(QStringLiteral("archive")));
     CloudPortableFile file;
     file.name = fields.string(QStringLiteral("name"));
     // Name, URL payload and archive are all required; a file with only some of them is refused
@@ -163,9 +203,9 @@
     clip.customTitle = fields.optionalString(QStringLiteral("customTitle"));
     clip.previewTitle = fields.string(QStringLiteral("previewTitle"));
     clip.previewSubtitle = fields.string(QStringLiteral("previewSubtitle"));
-    clip.payloadByteCount = fields.integer(QStringLiteral("payloadByteCount"));
-    clip.width = fields.integer(QStringLiteral("width"));
-    clip.height = fields.integer(QStringLiteral("height"));
+    clip.payloadByteCount = readSize(fields, QStringLiteral("payloadByteCount"));
+    clip.width = readSize(fields, QStringLiteral("width"));
+    clip.height = readSize(fields, QStringLiteral("height"));
     clip.categoryRaw = fields.string(QStringLiteral("categoryRaw"));
     clip.isFavorite = fields.boolean(QStringLiteral("isFavorite"));
     clip.sourceBundleIdentifier = fields.optionalString(QStringLiteral("sourceBundleIdentifier"));
@@ -173,12 +213,12 @@
     // An absent icon is fine and leaves sourceIcon empty. One that is present but unreadable fails
     // the whole clip, as it would otherwise look the same as no icon.
     if (const std::optional<QJsonValue> icon = fields.optionalValue(QStringLiteral("sourceIcon"))) {
-        clip.sourceIcon = ClipPayloadRef::fromJson(*icon);
+        clip.sourceIcon = readPayloadRef(*icon);
         if (!clip.sourceIcon)
             fields.fail();
     }
     std::optional<QList<ClipRepresentation>> representations
-        = fromJsonArray<ClipRepresentation>(fields.value(QStringLiteral("representations")));
+        = readRepresentations(fields.value(QStringLiteral("representations")));
     std::optional<QList<CloudPortableFile>> portableFiles
         = fromJsonArray<CloudPortableFile>(fields.value(QStringLiteral("portableFiles")));
     // The id and the two lists are tested on their own as well, because each is dereferenced
